The BackupSetIntake tests pin which paths are added and what is told. They check neither the room an action reports before and after it meets a full set, nor additions made from a GatheredPaths. A folder scan probably relies on both, and a mistake there could overrun its limit or drop paths silently.

Please cover the reported room, including that a row freed after an action found the set full goes to the next action. Also cover gatherings that fit exactly and gatherings that go beyond their room, even when a removal has made space meanwhile. The program itself should not change.

The tests look at an intake through its effects: the entries in the model, the added and refused counts, and the texts the dialogs receive. They do not ask an intake how much it can still take, although `roomLeft()` is public and documented as being none once the action has found the set full. The other thing left out is the `addAll` overload that takes a `GatheredPaths`. Both belong to the same promise, because a gathering is sized from the room its action had when the gathering began. I therefore treat them as one piece of work.

The most important distinction is between the room in the model and the room of the action. The two agree until the action meets a full set, and after that they may differ. The test with the capacity of 2 already produces this state: the intake is offered "/1", "/2" and "/3", and the model ends up holding just "/2". One row is free in the model, but the action is finished. The present check on the entries shows that "/4" and "/5" stay out, yet it does not show what the intake says about its own room.

With the new checks, that state gives `model.roomLeft()` of 1 and `intake.roomLeft()` of 0. I then make a second intake on the same model, expect its room to be 1, and add "/7", so the entries become "/2" and "/7". This matters because a regression could go wrong in two opposite ways: the old action could pick up the freed row, or the full state could leak into the next action. The existing check for one message in total comes after this step, so it now also proves that the second action tells nothing.

The test of the large set needs only two short checks. Two paths out of five fit there, so the intake should report a room of 2 before the loop and 0 afterwards. Putting the first check before the loop pins the starting value to the same figure as the existing `addedCount()` check. An intake that reported its room wrongly but still refused correctly would pass today and would fail with these checks.

For gatherings I want one test of `GatheredPaths` by itself, without a model or dialogs. With a room of 2 and the paths "/g0" and "/g1", the room left is 0, but `full()` is still false, because nothing has gone beyond the room. With four paths, `paths()` holds the first two, `firstBeyondRoom()` holds "/g2", and "/g3" is not kept. The exact fit is the boundary where an off-by-one error is most likely, since using up the room and going beyond it are easily confused.

The second gathering test passes an exact fit through an intake. The model has a capacity of 3 and starts empty, and three paths are gathered with the room the intake reports. `addAll` should return 3, the entries should match the offered paths in order, and no message should appear. If a used-up room were mistaken for a refusal, the user would be told that something was left out when everything was added. The unit test of the gathering alone would not catch this if the mistake were in the intake.

The third test covers the case where the set changes between the gathering and the insertion. The model has a capacity of 3 and holds "/old", so the intake has room for two. Four paths from "/new0" to "/new3" are offered, and then "/old" is removed. The model now has three free rows, so an insertion that consulted just the model could take "/new2" as well. The documented behaviour is that a path beyond the gathering's room is refused as by a full set, even after such a removal. So `addAll` should return 2, one row should stay free in the model, and the intake's own room should be 0.

I check the message in that test by its path and not by its whole text. The one full-set wording already pinned belongs to a set that holds 32767 files, and I do not want to guess which number a set with a smaller capacity prints. What counts here is that there is exactly one message, that it names "/new2", and that it does not name "/new3". These checks follow from the gathering keeping just the first path beyond its room. The exact wording remains the job of the large-set test.

All three gathering tests need a gathering filled from a list, so I add a small `gathered` helper next to `numbered` in the anonymous namespace. It takes the room and the paths and offers each path in turn, including those after the gathering is full. A helper that stopped at the first path beyond the room would never show that later paths are ignored. Passing the room as a parameter also lets a test use `intake.roomLeft()` directly, which ties the two parts together.

I leave names with ";" inside a gathering out of this. Whether such a name takes up room is a separate question that deserves its own case. The comment at the top of the file describes the rules being checked, so it gains a sentence about gatherings. No existing check is loosened, and the new ones need nothing beyond the public interface of the intake, the gathering, the model and the scripted dialogs.

@@ -2,6 +2,8 @@
  * Checks how BackupSetIntake adds paths to a BackupSetModel and tells refusals through
  * ScriptedDialogs. Names with ";" refused in one action share one message, and a full set gets one
  * message naming the first refused path. Once an intake has met a full set it adds nothing more.
+ * A gathering is held to the room its intake had when the gathering began, even when a removal
+ * meanwhile makes more.
  * Each BackupSetIntake stands for one user action, and a new one is made for the next.
  */
 #include "backupset/BackupSetIntake.h"
@@ -19,6 +21,15 @@
     for (int i = 0; i < count; ++i)
         paths << prefix + QString::number(i);
     return paths;
+}
+
+// Offers every path in turn to a gathering with the given room, also those after it is full.
+GatheredPaths gathered(qsizetype room, const QStringList& paths)
+{
+    GatheredPaths gathering(room);
+    for (const QString& path : paths)
+        gathering.add(path);
+    return gathering;
 }
 
 } // namespace
@@ -55,6 +66,7 @@
         model.appendEntries(numbered(32765, "/f"));
         ScriptedDialogs dialogs;
         BackupSetIntake intake(model, dialogs);
+        QCOMPARE(intake.roomLeft(), 2);
         for (const QString& path : numbered(5, "/new"))
             intake.add(path);
         QCOMPARE(model.entryText(32767), QString("/new1"));
@@ -63,6 +75,7 @@
         QCOMPARE(dialogs.messageTexts(),
             QStringList { "The backup set is full: it can hold at most 32767 files.\r\r/new2\r"
                           "and any files after it were not added." });
+        QCOMPARE(intake.roomLeft(), 0);
 
         BackupSetIntake next(model, dialogs);
         // A fresh intake meets the full set again and gets its own message, the second in all,
@@ -70,6 +83,48 @@
         QCOMPARE(next.addAll(numbered(4, "/later")), 0);
         QCOMPARE(dialogs.messages.size(), 2);
         QVERIFY(!next.changed());
+    }
+
+    void gatheringKeepsNoMoreThanItsRoom()
+    {
+        // Using up the room exactly does not make the gathering full.
+        const GatheredPaths exact = gathered(2, numbered(2, "/g"));
+        QCOMPARE(exact.roomLeft(), 0);
+        QVERIFY(!exact.full());
+        // "/g2" is kept as the first path beyond the room, and "/g3" is not kept at all.
+        const GatheredPaths over = gathered(2, numbered(4, "/g"));
+        QVERIFY(over.full());
+        QCOMPARE(over.paths(), numbered(2, "/g"));
+        QCOMPARE(over.firstBeyondRoom().value(), QString("/g2"));
+    }
+
+    void gatheringThatFitsTellsNothing()
+    {
+        BackupSetModel model(nullptr, 3);
+        ScriptedDialogs dialogs;
+        BackupSetIntake intake(model, dialogs);
+        QCOMPARE(intake.addAll(gathered(intake.roomLeft(), numbered(3, "/g"))), 3);
+        QCOMPARE(model.entries(), numbered(3, "/g"));
+        QVERIFY(dialogs.messages.isEmpty());
+    }
+
+    void gatheringIsHeldToTheRoomItBeganWith()
+    {
+        BackupSetModel model(nullptr, 3);
+        model.appendEntry("/old");
+        ScriptedDialogs dialogs;
+        BackupSetIntake intake(model, dialogs);
+        const GatheredPaths gathering = gathered(intake.roomLeft(), numbered(4, "/new"));
+        // Removing "/old" makes room for "/new2", yet it stays refused as by a full set.
+        model.setSelectedRow(0);
+        model.removeSelectedEntry();
+        QCOMPARE(intake.addAll(gathering), 2);
+        QCOMPARE(model.entries(), numbered(2, "/new"));
+        QCOMPARE(model.roomLeft(), 1);
+        QCOMPARE(intake.roomLeft(), 0);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(dialogs.messages.at(0).text.contains("/new2"));
+        QVERIFY(!dialogs.messages.at(0).text.contains("/new3"));
     }
 
     void actionStopsAddingOnceFull()
@@ -88,6 +143,13 @@
         intake.add("/4");
         intake.addAll({ "/5", "/6;x" });
         QCOMPARE(model.entries(), QStringList { "/2" });
+        // The model has a free row again, but only the next action may use it.
+        QCOMPARE(model.roomLeft(), 1);
+        QCOMPARE(intake.roomLeft(), 0);
+        BackupSetIntake next(model, dialogs);
+        QCOMPARE(next.roomLeft(), 1);
+        QVERIFY(next.add("/7") == BackupSetModel::AppendResult::Added);
+        QCOMPARE(model.entries(), (QStringList { "/2", "/7" }));
         QCOMPARE(dialogs.messages.size(), 1);
     }
 };
